The turning-transition tests say that a direction outside the four fades without turning, but they check this with a single direction, 7, in a single mode at the half-way frame. A negative direction or 4 could turn the picture or break the fade unnoticed. Please cover directions on both sides of the valid range in all four modes: the facing frame, the half-way frame, the black end of the black modes, and the screen fill left after a zero-time transition. This matters because the direction is a plain integer. Only the tests should change.

CTurnFade takes its direction as a plain int32_t, and its header gives a meaning to 0, 1, 2 and 3 only. The test ADirectionOutsideTheFourDrawsUnturned states a rule for every other value, but its body makes one object, Start(0, 7), steps it five times and compares one frame. The rule is therefore broader than its evidence: one direction, one mode and one moment of the fade.

The value 7 also lies on the upper side only. It does catch an implementation that keeps just the low two bits, because 7 would then behave as 3 and turn. It says nothing about a check that rejects large values but forgets negative ones, or about one that is off by one at 4. The interesting inputs are -1 and 4, the direct neighbours of the valid range. I keep 7 next to them so that the present check survives, and I put the three values into kOutsideDirections in the fixture so that all the tests on this subject use the same set.

The half-way frame comes first because it is where turned and unturned differ clearly. Time word 17 runs 10 frames, so five steps reach progress 128, and both black modes then draw with Darken 128. Take the pixel at (31, 23): Pattern gives 0xD9E680 there, and halving each channel gives 0x6C7340. Today that pixel is compared for direction 7 in mode 0, while direction -1 is never constructed in this test. Afterwards the same 0x6C7340 is expected for -1, 4 and 7, in mode 0 and in mode 1.

The expected colour is at present an inline lambda that shifts each channel by hand and writes the blue as a literal 0x40. I move it to a named function, HalfPattern, built from the fixture's PerChannel helper. The values do not change, since 0x80 * 128 >> 8 is 0x40, and the function says directly that all three channels follow the same rule.

The white modes need a different check at half way. I know that Lighten 0 is the picture, but the exact rounding of Lighten 128 is not stated in these tests, and I do not want to pin down a formula that I have only guessed. What does follow is that the constant blue 0x80 must become brighter, and that an unturned picture reaches all four corners. So I expect blue above 0x80 at each corner. A narrowed picture on a black background would give 0 wherever it does not reach, and the check would fail.

That check depends on what the target holds beforehand. If the target were white, a corner that nobody drew would read 0xFF and pass by accident. I therefore clear the target to black before the half-way draws, which also suits the black modes, because an undrawn pixel has blue 0 where HalfPattern has 0x40. In the test of the end frames I clear to white instead: there the expected frame can be black, and a draw that did nothing must not pass as a finished fade.

The two ends of the fade deserve their own test. On the facing side the result is the capture in all four modes: at ten steps for the in modes 0 and 2, and at zero steps for the out modes 1 and 3. On the other side, modes 0 and 1 must be black. For a valid direction that frame is black because the picture stands edge-on, but without a turn it is the darkening that has to get there, so this is a separate property. I limit this side to the black modes: an unturned white mode probably ends on white, but nothing in these tests settles that, so I make no claim about it.

The last part is what remains after the transition. The out modes leave the screen filled with black, and the in modes leave the fill flag and colour alone. The neighbouring test checks this with direction 0. An unknown direction should not affect it, because the code that started the fade still relies on the fill. The fixture already has ExpectFills, which draws a zero-time transition once, checks its end state, updates it, checks that the handle is empty, deletes it and compares the fill. Calling it once per outside direction is shorter than adding another loop level to the existing test, and that test stays as it is.

I considered simply widening the loops that run over directions 0 to 3, but they expect edge-on frames to be black in every mode and half-way frames to narrow along an axis. An outside direction must not narrow, so mixing the two groups would need conditions inside those loops. Separate tests keep each expectation simple. Each new end-frame and half-way draw also ends with Release, which deletes the transition and resets ScreenFilled, so the next object captures the scene and not a leftover fill.

No production code needs to change for this, as far as I can tell: the class probably selects the axis by comparing with the four known values and leaves the angles at zero otherwise. That is an inference, so the negative direction is the case to watch when the tests first run. I also extend the comment at the top of the file, because it lists what the tests cover and does not mention a direction that names no axis.

@@ -1,6 +1,7 @@
 // The turning transition on a 32 x 24 screen: facing frames are the capture
 // blended exactly, edge-on frames are black, the half-way frame is turned
-// about the named axis, and the out modes leave black behind.
+// about the named axis, a direction that names no axis fades without a turn,
+// and the out modes leave black behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,20 @@
 
 class TurnFadeTest : public TransitionFixture {
 protected:
+    // Directions that name no axis: the neighbours of 0 and 3, and one
+    // further off.
+    static constexpr int32_t kOutsideDirections[] = {-1, 4, 7};
+
     // Time word 17 runs 10 frames, so five steps reach progress 128.
     CTurnFade* Start(int32_t mode, int32_t direction) { return Publish(new CTurnFade(17, mode, direction)); }
 };
 
 uint32_t Black(int32_t, int32_t) { return 0; }
+
+// The whole picture under Darken 128.
+uint32_t HalfPattern(int32_t x, int32_t y) {
+    return PerChannel(Pattern(x, y), [](uint32_t c) { return c * 128 >> 8; });
+}
 
 TEST_F(TurnFadeTest, FacingFramesAreTheCaptureAndEdgeOnFramesAreBlack) {
     // In modes face at 256, out modes at 0; facing to black is Darken 256
@@ -42,6 +52,24 @@
         }
 }
 
+TEST_F(TurnFadeTest, ADirectionOutsideTheFourStillFadesToTheEnds) {
+    // The facing frame is the capture in all four modes; without a turn the
+    // black modes reach black by the darkening alone.
+    struct Case {
+        int32_t mode, steps;
+        uint32_t (*expected)(int32_t, int32_t);
+    } cases[] = {{0, 10, Pattern}, {1, 0, Pattern}, {2, 10, Pattern}, {3, 0, Pattern}, {0, 0, Black}, {1, 10, Black}};
+    for (const Case& c : cases)
+        for (int32_t direction : kOutsideDirections) {
+            CTurnFade* turn = Start(c.mode, direction);
+            target.Clear(0xFFFFFFFFu);
+            DrawAt(*turn, c.steps);
+            ExpectFrame(c.expected, "mode " + std::to_string(c.mode) + " direction " + std::to_string(direction) +
+                                        " step " + std::to_string(c.steps));
+            Release(turn);
+        }
+}
+
 TEST_F(TurnFadeTest, HalfWayTheTurnNarrowsAlongItsAxisAndHalvesTheLevel) {
     // Out to black at p = 128: Darken 128 halves the constant blue 0x80 to
     // 0x40 wherever the picture is; the turn about the vertical axis (0, 2)
@@ -62,12 +90,23 @@
 }
 
 TEST_F(TurnFadeTest, ADirectionOutsideTheFourDrawsUnturned) {
-    CTurnFade* turn = Start(0, 7);
-    DrawAt(*turn, 5);
-    ExpectFrame([](int32_t x, int32_t y) {
-        const uint32_t c = Pattern(x, y);
-        return ((c >> 16 & 255) * 128 >> 8) << 16 | ((c >> 8 & 255) * 128 >> 8) << 8 | 0x40;
-    }, "unturned at half level");
+    for (int32_t direction : kOutsideDirections)
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const std::string what =
+                "unturned at half level, mode " + std::to_string(mode) + " direction " + std::to_string(direction);
+            CTurnFade* turn = Start(mode, direction);
+            target.Clear(0xFF000000u);
+            DrawAt(*turn, 5);
+            if (mode < 2) {
+                ExpectFrame(HalfPattern, what);
+            } else {
+                // Lighten raises the constant blue 0x80 right into the
+                // corners, which a narrowed picture does not reach.
+                for (int32_t x : {0, kW - 1})
+                    for (int32_t y : {0, kH - 1}) EXPECT_GT(At(x, y) & 0xFF, 0x80u) << what << " at " << x << ", " << y;
+            }
+            Release(turn);
+        }
 }
 
 TEST_F(TurnFadeTest, OutModesLeaveBlackAndTheHandleEmptiesAfterTheLastFrame) {
@@ -86,4 +125,10 @@
     }
 }
 
+TEST_F(TurnFadeTest, ADirectionOutsideTheFourLeavesTheFillOfItsMode) {
+    for (int32_t direction : kOutsideDirections)
+        ExpectFills([direction](int32_t mode) { return new CTurnFade(0, mode, direction); },
+                    {{0, 0, 0x123456}, {1, 1, 0}, {2, 0, 0x123456}, {3, 1, 0}});
+}
+
 }  // namespace
